The apply tests look only at where an apply ends. None checks that the launcher never enters `applying` when verification refuses an update, and the two signature tests leave the installed version, the history and the started marker unchecked. The only cancel arrives before the apply begins, so a cancel, or a staged file damaged, once `applying` has started is untested, although both must put the old release back. Please cover these cases, and also a verification run alone, a restore without a backup record, and a restore run twice. Keep every existing check.

An apply has two very different halves. Until verification is over it may only refuse, and nothing is to be written; once the launcher is `applying`, it may have touched the game folder and has to roll back. The present tests call `apply_update` and then read `state()`. For either half a failure ends in `Failed`, so the final state cannot tell which half the failure came from.

The signature cases show the gap best. When the `.sig` file is removed from the server, the test checks the error kind, the `Failed` state and that the game folder equals `release_a()`. When the plan's manifest is altered, it checks only the error kind and the game folder. An apply that wrote its marker and a history row first, and fetched the signature afterwards, would satisfy both tests. The altered-download test does check the rows and the marker, so the same refusal is held to different standards in different places.

The launcher state machine already offers what I need. `set_observer` takes a function that is called with the new state after each allowed transition, on the thread that made it. If I record those calls during one apply, a test can ask whether `Applying` was ever entered. This needs nothing from the engine beyond what it declares today.

The same callback solves the timing problem of the second half. The apply fires its transition to `applying` after the staged files are verified and before the first backup is made. Code that runs inside the observer at that moment is therefore placed exactly between the two halves. A second thread with a sleep could also set the cancellation flag, but it would hit a different point on each run, and files this small would probably be finished before it woke.

I turn the `ApplyUpdateTest` alias into a class derived from `ApplyFixture`. The suite keeps its name, and the existing `TEST_F` bodies keep every member they use. I do not put the recording into the shared fixture header, because these cases are the only ones that need it here. `watched_apply` clears the record, installs the observer, applies, and removes the observer again, because the lambda refers to an argument that lives only as long as the call.

I deliberately do not compare the record with an exact list of states. The event table also has a `VerificationStarted` event, and whether the apply fires it while already `verifying` is a detail that no test should freeze. Asking whether a state was entered is enough. A success has to enter `Applying` and never `Failed`, and a refusal in verification must never enter `Applying`.

Two groups of expectations then become shared. `expect_refused_by_verification` holds the refusal to its full meaning: `Applying` never entered, state `Failed`, release A in the game folder and in both tables, no apply row, no started marker and no operation left active. `expect_rolled_back` describes the other half: `Applying` entered, state `Failed`, release A whole, and exactly one apply row with status `failed`. In both, the folder is compared with `release_a()` instead of a snapshot. For these tests that is the same content, since they install release A and put nothing else in the game folder.

Take the altered manifest as an example, where `total_size_bytes` is one too high. Under the present lines the test sees `SignatureValidation` and an unchanged folder, and stops there. Under the new lines it also requires that `installed_version()` is `1.0.0`, that `apply_rows()` is empty, that `apply_started_path` does not exist and that the state is `Failed`. The existing expectations on the altered download and on the early cancel all survive, either in the helper or beside it.

The second example is `data/new.pak`, which release B ships as `new in 2.0.0`. The present test overwrites the staged copy with `new in 2.0.1` before the apply starts. Both texts are 12 bytes long, so only the digest can tell them apart, and the first verification does so. The new case writes the same 12 bytes as the launcher enters `applying`, when that verification has already passed. The apply is documented to verify each staged file again before placing it, so the expected result is again `HashMismatch`, but this time with one failed row and a completed rollback.

The cancel case sets the flag at that same point. The flag is read before each backup, and release B replaces files that release A has, so at least one backup follows and the cancel is noticed. The error must carry `kApplyCancelOperation`, and the old release must be whole. The interesting part is the staging folder: after a cancelled apply it is promised to be a finished download again. I check that the marker is gone, that each staged file still holds release B's bytes, and that `verify_staged_update` accepts the folder once the flag is cleared.

I stop short of applying the same staged update a second time after that cancel. By then one history row exists for the operation, and how a second row for the same operation id is stored would still have to be checked. The early-cancel test can retry safely because it leaves no row behind. Verifying the folder again proves the promise that matters here without leaning on that detail.

The steps that the apply exposes on their own deserve direct cases too. `verify_staged_update` is declared to change nothing, so on a good download it must succeed and leave release A, an empty apply history, no marker and the state `Verifying`. `restore_backup` without a record must do nothing at all. I place a file at `data/new.pak`, a path that release B would add, because a careless restore working from the plan alone would delete exactly that file.

Running the restore twice belongs in the failed install state test. There the database refuses the new rows, which happens after the game files have been placed, so the rollback has replaced, added and removed files to undo. Calling `restore_backup` once more must succeed and still give `release_a()`. A next start after a crash relies on this, since it may repeat a rollback that was already complete.

Apart from the test class, the includes and the opening comment need attention. The class uses `std::find`, `std::function` and `std::vector`, so their headers are included directly instead of arriving through others, and `sys/stat.h` stays for the inode checks. The comment at the top describes only what an apply leaves behind, so it also has to mention the path of states and the steps run alone.

@@ -1,10 +1,14 @@
 // The apply against a signed update server: what it leaves in the game folder, the database, the history
-// and the launcher state, after success and after each kind of failure.
+// and the launcher state, after success and after each kind of failure; whether it got as far as
+// `applying` on the way; and its verification and its rollback run on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "apply_test_support.hpp"
 #include "zorvek/update/apply_backup_record.hpp"
@@ -13,7 +17,67 @@
 namespace zorvek::update::test {
 namespace {
 
-using ApplyUpdateTest = ApplyFixture;
+// The apply fixture with a record of the states that one apply moves the launcher through.
+class ApplyUpdateTest : public ApplyFixture {
+public:
+    // Release B downloaded over an installed release A, ready to be applied.
+    StagedUpdate stage_b_over_a() {
+        install("1.0.0", release_a());
+        repository().publish("2.0.0", release_b());
+        return stage_downloaded(check());
+    }
+
+    // Applies `staged` and records each state the launcher enters. `on_applying` runs as it enters
+    // `applying`: the staged files are verified by then, and no backup is made yet.
+    core::CoreResult<void> watched_apply(const StagedUpdate& staged,
+                                         const std::function<void()>& on_applying = nullptr) {
+        entered_.clear();
+        service().state_machine().set_observer([&](core::LauncherState next) {
+            entered_.push_back(next);
+            if (next == core::LauncherState::Applying && on_applying) {
+                on_applying();
+            }
+        });
+        auto applied = apply_update(service(), staged);
+        service().state_machine().set_observer({});
+        return applied;
+    }
+
+    // Whether the last watched apply moved the launcher into `wanted`.
+    bool entered(core::LauncherState wanted) const {
+        return std::find(entered_.begin(), entered_.end(), wanted) != entered_.end();
+    }
+
+    void expect_release_a_installed() {
+        EXPECT_EQ(game_folder_files(paths()), release_a());
+        EXPECT_EQ(installed_version(), "1.0.0");
+        EXPECT_EQ(installed_rows(), digests_of(release_a()));
+    }
+
+    // A watched apply over release A that failed before `applying`: no trace of it but the error.
+    void expect_refused_by_verification(const StagedUpdate& staged) {
+        EXPECT_FALSE(entered(core::LauncherState::Applying));
+        EXPECT_EQ(state(), core::LauncherState::Failed);
+        expect_release_a_installed();
+        EXPECT_TRUE(apply_rows().empty());
+        EXPECT_FALSE(fs::exists(staged.staging.apply_started_path));
+        EXPECT_FALSE(service().active_operation());
+    }
+
+    // A watched apply over release A that failed once it was `applying`: release A whole, one failed row.
+    void expect_rolled_back() {
+        EXPECT_TRUE(entered(core::LauncherState::Applying));
+        EXPECT_EQ(state(), core::LauncherState::Failed);
+        expect_release_a_installed();
+        const auto rows = apply_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].status, "failed");
+        EXPECT_FALSE(service().active_operation());
+    }
+
+private:
+    std::vector<core::LauncherState> entered_;
+};
 
 ino_t inode_of(const fs::path& path) {
     struct stat info {};
@@ -33,8 +97,10 @@
         staged_files[file.path.as_str()] = inode_of(staging_download_path(staged.staging, file.path.as_str()));
     }
 
-    auto applied = apply_update(service(), staged);
+    auto applied = watched_apply(staged);
     ASSERT_TRUE(applied.ok()) << core::launcher_error_debug_text(applied.error());
+    EXPECT_TRUE(entered(core::LauncherState::Applying));
+    EXPECT_FALSE(entered(core::LauncherState::Failed));
 
     for (const auto& [path, inode] : staged_files) {
         EXPECT_EQ(inode_of(paths().game_dir / path), inode) << path;
@@ -108,6 +174,40 @@
     EXPECT_EQ(game_folder_files(paths()), before);
 }
 
+// Each staged file is verified again before it is placed: one damaged after the verification is not
+// installed, and whatever was placed before it is taken back.
+TEST_F(ApplyUpdateTest, AStagedFileDamagedWhileApplyingRollsTheUpdateBack) {
+    const StagedUpdate staged = stage_b_over_a();
+
+    auto applied = watched_apply(staged, [&] {
+        zorvek::testing::write_file(staging_download_path(staged.staging, "data/new.pak"), "new in 2.0.1");
+    });
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.error().kind, core::ErrorKind::HashMismatch);
+    expect_rolled_back();
+}
+
+// A cancel once the launcher is `applying` is rolled back like any failure, but the staging folder is a
+// finished download again: no marker, and every file still there and valid.
+TEST_F(ApplyUpdateTest, ACancelWhileApplyingRollsBackAndKeepsTheDownload) {
+    const StagedUpdate staged = stage_b_over_a();
+
+    auto applied = watched_apply(staged, [&] { service().cancellation().cancel(); });
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.error().user_message, "Update operation was cancelled.");
+    EXPECT_EQ(applied.error().operation, kApplyCancelOperation);
+    expect_rolled_back();
+
+    EXPECT_FALSE(fs::exists(staged.staging.apply_started_path));
+    for (const auto& file : staged.plan->files_to_download) {
+        EXPECT_EQ(zorvek::testing::read_file(staging_download_path(staged.staging, file.path.as_str())),
+                  release_b().at(file.path.as_str()))
+            << file.path.as_str();
+    }
+    service().cancellation().reset();
+    EXPECT_TRUE(verify_staged_update(service(), staged).ok());
+}
+
 // A first install over files copied by hand (planning accepts a matching one as valid, and a different one
 // is overwritten): the rollback puts back what it found, though no installed_files row named it.
 TEST_F(ApplyUpdateTest, ARollbackRestoresFilesThatWereNeverRecorded) {
@@ -130,17 +230,13 @@
     repository().publish("2.0.0", release_b());
     const StagedUpdate staged = stage_downloaded(check());
     zorvek::testing::write_file(staging_download_path(staged.staging, "data/new.pak"), "new in 2.0.1");
-    const GameFiles before = game_folder_files(paths());
-
-    auto applied = apply_update(service(), staged);
+
+    auto applied = watched_apply(staged);
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error().kind, core::ErrorKind::HashMismatch);
 
-    EXPECT_EQ(game_folder_files(paths()), before);
-    EXPECT_TRUE(apply_rows().empty());
-    EXPECT_FALSE(fs::exists(staged.staging.apply_started_path));
     // Not left in `verifying`: the launcher is `failed` with the error, so a repair can follow.
-    EXPECT_EQ(state(), core::LauncherState::Failed);
+    expect_refused_by_verification(staged);
     EXPECT_EQ(service().state_machine().last_error()->kind, core::ErrorKind::HashMismatch);
     EXPECT_FALSE(service().active_operation());
 }
@@ -151,17 +247,13 @@
     install("1.0.0", release_a());
     repository().publish("2.0.0", release_b());
     const StagedUpdate staged = stage_downloaded(check());
-    const GameFiles before = game_folder_files(paths());
     service().cancellation().cancel();
 
-    auto applied = apply_update(service(), staged);
+    auto applied = watched_apply(staged);
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error().user_message, "Update operation was cancelled.");
     EXPECT_EQ(applied.error().operation, "apply.cancel");
-    EXPECT_EQ(game_folder_files(paths()), before);
-    EXPECT_EQ(installed_version(), "1.0.0");
-    EXPECT_TRUE(apply_rows().empty());
-    EXPECT_EQ(state(), core::LauncherState::Failed);
+    expect_refused_by_verification(staged);
     EXPECT_TRUE(service().cancellation().is_cancelled());
 
     service().cancellation().reset();
@@ -182,11 +274,10 @@
     const StagedUpdate staged = stage_downloaded(check());
     fs::remove(repository().server_root() / "game" / "manifests" / "2.0.0.sig");
 
-    auto applied = apply_update(service(), staged);
+    auto applied = watched_apply(staged);
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error().kind, core::ErrorKind::UpdateServerUnavailable);
-    EXPECT_EQ(state(), core::LauncherState::Failed);
-    EXPECT_EQ(game_folder_files(paths()), release_a());
+    expect_refused_by_verification(staged);
 }
 
 TEST_F(ApplyUpdateTest, ASignatureThatDoesNotVerifyFailsTheVerification) {
@@ -198,10 +289,10 @@
     altered.manifest.payload.total_size_bytes += 1;
     staged.plan = test::shared(std::move(altered));
 
-    auto applied = apply_update(service(), staged);
+    auto applied = watched_apply(staged);
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error().kind, core::ErrorKind::SignatureValidation);
-    EXPECT_EQ(game_folder_files(paths()), release_a());
+    expect_refused_by_verification(staged);
 }
 
 // The two writes of the install state are one transaction: a failing file row leaves the old release row.
@@ -223,6 +314,10 @@
     EXPECT_EQ(game_folder_files(paths()), release_a());
     EXPECT_EQ(apply_rows().at(0).status, "failed");
     EXPECT_EQ(state(), core::LauncherState::Failed);
+
+    // A rollback that is run once more changes nothing further.
+    ASSERT_TRUE(restore_backup(service(), staged).ok());
+    EXPECT_EQ(game_folder_files(paths()), release_a());
 }
 
 TEST_F(ApplyUpdateTest, AnApplyWhileAnotherOperationRunsIsRefused) {
@@ -261,6 +356,32 @@
     EXPECT_TRUE(staging_folders(paths()).empty());
 }
 
+TEST_F(ApplyUpdateTest, TheVerificationOnItsOwnChangesNothing) {
+    const StagedUpdate staged = stage_b_over_a();
+
+    const auto verified = verify_staged_update(service(), staged);
+    ASSERT_TRUE(verified.ok()) << core::launcher_error_debug_text(verified.error());
+
+    expect_release_a_installed();
+    EXPECT_TRUE(apply_rows().empty());
+    EXPECT_FALSE(fs::exists(staged.staging.apply_started_path));
+    EXPECT_EQ(state(), core::LauncherState::Verifying);
+}
+
+// No backup record means that no apply changed the game folder, whatever the plan says about its paths.
+TEST_F(ApplyUpdateTest, ARestoreWithoutABackupRecordLeavesTheGameFolderAlone) {
+    const StagedUpdate staged = stage_b_over_a();
+    // Release B adds a file at this path; this one is not the update's.
+    put_file(paths().game_dir / "data/new.pak", "the player's own file");
+    const GameFiles before = game_folder_files(paths());
+
+    ASSERT_TRUE(restore_backup(service(), staged).ok());
+
+    EXPECT_EQ(game_folder_files(paths()), before);
+    EXPECT_EQ(installed_version(), "1.0.0");
+    EXPECT_EQ(state(), core::LauncherState::Verifying);
+}
+
 TEST(InstallStateTest, AManifestDigestThatIsNoDigestWritesNothing) {
     RuntimeFolder runtime;
     auto service = UpdateService::create(new_update_service_config(runtime.paths(), runtime.temp() / "key.json", "0.1.3"));
